The difference histogram places some bars outside its own plot. For the two MLPA compare types, a site where neither sample has a peak carries a ratio of -1, which is drawn as a bar below an axis that starts at 0. If all shown sites are like that, the axis comes back upside down. A ratio that is not a number has no defined pixel position at all. A Poisson difference under -1.2 also runs past the bottom edge. Sites without a usable ratio should get no bar and not influence the axis, and bars should end within the axis range.

The layout treats every shown record as if it had a number that belongs on the left axis. For ctMLPARatio and ctMLPARegression, BarValue returns record.Ratio as it stands, and the loop then limits that value only from above, with std::min against yTop. Nothing limits it from below, and nothing asks whether the ratio is a measurement.

The ratio field also carries markers. TraceCompareRecords.h defines RatioNoPeaks as -1.0f for a site where neither the sample nor the reference has a peak, and RatioNoValue for a ratio that could not be computed. RatioReferenceOnly, which is 0, and RatioSampleOnly, which is 1000, are markers too. Those two still say something the chart can show, namely an absent bar height and a bar that fills the axis. The first two say that there is nothing to show.

Take ctMLPARatio with two shown records whose ratios are 1.5 and -1, a PlotHeight of 240 and a PlotTop of 0. The largest ratio gives a top of 1.8 and a scale of about 133 pixels per unit, so the zero line is at the bottom of the plot, near 240. The record with -1 gets a Top of about 373. Its bar therefore hangs some 133 pixels below the plot, where the axis has no values. With the new code that record yields no value and no bar, while the 1.5 record keeps its Top of about 40.

The axis suffers as well when no shown record has a usable ratio. If they are all -1, the largest is -1, the top becomes -1.2 and the bottom is 0, so AxisTop lies below AxisBottom. The span check then stops the layout, but that inverted range is still returned to the caller. The fallback of 1.2 exists for exactly this kind of chart, but today it is reached only when the list of shown records is empty.

A ratio that is not a number is worse. In the range, std::max(largest, NaN) keeps the previous largest because the comparison is false, so a mixed set survives. For the bar, std::min(NaN, yTop) returns its first argument for the same reason, and the NaN goes through the scale into a static_cast to int. That conversion is undefined behaviour, so the bar can end up anywhere.

The missing lower limit also concerns the Poisson difference. Its axis is fixed at -1.2 to 1.2, which at a height of 240 is 100 pixels per unit. A PoissonDiff of 1.5 is cut to 1.2 and ends at the top edge, but -1.5 gives a Top 270 pixels below PlotTop, 30 past the bottom. Cutting one direction and not the other looks like an oversight, and the result should be 240 for the negative case.

I want "no value" to be something that the calling code has to deal with, so BarValue will return a std::optional<double>. For the ratio types it returns std::nullopt when IsNoRatioValue says so or when the ratio is below RatioReferenceOnly, and every other compare type always yields a value. A separate predicate next to the existing function would also work, but then a later reader of the ratio could forget to ask it. The file already relies on C++17 through std::clamp, so the only new requirement is the include of optional.

I considered mapping the two markers to zero instead, which a lower clamp would do for -1 without further work. That would draw a site with no peaks at all like one where only the reference has a peak, and the latter is a real finding. It would also do nothing for NaN, since std::clamp passes NaN through. Leaving the record out is the honest picture.

I also considered putting the test into IsHistogramRecordShown. That function receives no compare type, and its signature is declared in the header, so it cannot know whether the ratio matters. A site with a ratio of -1 may still have a perfectly good PoissonDiff. It therefore keeps answering only whether the record is visible, and its header comment about getting a bar is best read from now on as a necessary condition for the ratio types.

DifferenceHistogramRange has to apply the same rule by itself, because it is a public function and the layout hands it the visible records. Its ratio branch will read values through BarValue and keep the largest in an optional. If no record supplies one, the top is 1.2, as for an empty list. Otherwise the formula stays 1.2 times the largest with the cap of 3.0. RatioSampleOnly still drives the top to 3.0, and a set of ratios that are all 0 still gives a top of 0 and draws nothing.

The pixel arithmetic is currently spread over the layout function as xScale, yScale, yTop and several casts. I will gather it in a small class in the anonymous namespace, constructed once the spans are known to be at least MinSpan. Its ValueY clamps to both ends of the axis before it converts, so the limit is part of the mapping and not a step that the loop must remember. The span check also guarantees that the lower bound of the clamp does not exceed the upper one.

The arithmetic itself must not drift, because a shift of one pixel would be a visible and pointless difference. ZeroY keeps truncating the sum of PlotTop and the scaled axis top, while bar tops and horizontal positions keep adding 0.5 before the cast and the plot offset after it. The bar width remains 60% of a base pair with a minimum of 2 pixels. Horizontal placement is unchanged, so a bar is still centred on its site.

There are two consequences for the caller. TraceCompareFrame.cpp stores the returned layout, and it will receive fewer bars than visible sites when some have no ratio. A control probe without a ratio loses its bar too, and so probably the "C" that is drawn over it. When none of the visible sites has a ratio, Drawn becomes true with an axis of 0 to 1.2 and no bars, which is what an empty selection already gives. I still have to check that the painting code does not match bars to records by index.

Tests should pin down each rule with small numbers. For a ratio type, records of 1.5 and -1 should give one bar and a top of 1.8, and replacing -1 with RatioNoValue should give the same. A set containing only -1 should return 0 to 1.2, Drawn true and no bars, both through the layout and, for the range, by calling DifferenceHistogramRange directly. For the Poisson type, -1.5 should end exactly PlotHeight below PlotTop and 1.5 exactly at PlotTop. A ratio of 1000 should still reach the top edge at 3.0, so that the markers that are meant to be drawn stay drawn.

@@ -1,9 +1,11 @@
 /*
  * Computes the geometry of the difference histogram without painting it. LayoutDifferenceHistogram
  * filters the unit's records with IsHistogramRecordShown, lets DifferenceHistogramRange pick the
- * left axis from those records alone, and then turns each of them into a pixel rectangle that
- * starts at the zero line. The range has to be known before the first bar is placed, since both
- * the vertical scale and the zero line come from it.
+ * left axis from those records alone, and then turns each of them that has a value into a pixel
+ * rectangle that starts at the zero line and ends within the axis range. A record without a usable
+ * ratio gets no bar under the ratio types and does not count for their axis. The range has to be
+ * known before the first bar is placed, since both the vertical scale and the zero line come from
+ * it.
  */
 #include "modules/tracecompare/view/DifferenceHistogram.h"
 
@@ -11,16 +13,22 @@
 #include "views/core/DyeTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double MinSpan = 0.001;
 
-double BarValue(int compareType, const St_CompareData &record)
+// The value the record's bar shows under the compare type; empty when there is nothing to draw.
+std::optional<double> BarValue(int compareType, const St_CompareData &record)
 {
     switch (compareType) {
     case ctMLPARatio:
     case ctMLPARegression:
+        // The ratio axis starts at 0. RatioNoPeaks lies below it and a ratio that is not a number
+        // has no place on it, so neither may pass for a measured value.
+        if (IsNoRatioValue(record.Ratio) || record.Ratio < RatioReferenceOnly)
+            return std::nullopt;
         return record.Ratio;
     case ctGenoType:
         // Scores are cut at 10 while the axis may reach 12, so a score of 50 gives a bar that
@@ -30,6 +38,47 @@
         return record.PoissonDiff;
     }
 }
+
+// Maps base pairs and bar values to pixels once the axis range is known. Both spans are divisors
+// here, so the caller makes sure that they are at least MinSpan.
+class ClHistogramScale {
+public:
+    ClHistogramScale(const St_HistogramFrame &frame, double axisBottom, double axisTop)
+        : m_xMin(frame.XMin), m_axisBottom(axisBottom), m_axisTop(axisTop),
+          m_xScale(frame.TracePlotWidth / (frame.XMax - frame.XMin)),
+          m_yScale(frame.PlotHeight / (axisTop - axisBottom)), m_plotLeft(frame.PlotLeft),
+          m_plotTop(frame.PlotTop)
+    {
+    }
+
+    // A bar covers 60% of a base pair but at least 2 pixels: at 10 pixels per base pair it is 6
+    // wide.
+    int BarWidth() const { return std::max(2, static_cast<int>(0.6 * m_xScale)); }
+
+    // The axis top lies at PlotTop and values grow upwards. With a height of 240 and a range of
+    // -1.2 to 1.2 the scale is 100, so zero lies 120 below PlotTop and a value of 0.5 reaches 70
+    // below it.
+    int ZeroY() const { return static_cast<int>(m_plotTop + m_axisTop * m_yScale); }
+
+    // A value beyond either end of the axis is cut there: in the same example -1.5 ends at 240
+    // below PlotTop, the bottom edge, and not at 270.
+    int ValueY(double value) const
+    {
+        const double inside = std::clamp(value, m_axisBottom, m_axisTop);
+        return static_cast<int>((m_axisTop - inside) * m_yScale + 0.5) + m_plotTop;
+    }
+
+    int SizeX(double size) const { return static_cast<int>((size - m_xMin) * m_xScale + 0.5) + m_plotLeft; }
+
+private:
+    double m_xMin;
+    double m_axisBottom;
+    double m_axisTop;
+    double m_xScale;
+    double m_yScale;
+    int m_plotLeft;
+    int m_plotTop;
+};
 
 } // namespace
 
@@ -56,14 +105,16 @@
         return;
     case ctMLPARatio:
     case ctMLPARegression: {
-        double largest = -999.0;
+        // Stays empty when no record has a usable ratio; the axis is then that of an empty chart.
+        std::optional<double> largest;
         for (const St_CompareData *record : shown)
-            largest = std::max(largest, double(record->Ratio));
+            if (const std::optional<double> ratio = BarValue(compareType, *record))
+                largest = std::max(largest.value_or(*ratio), *ratio);
         bottom = 0.0;
         // A fifth of headroom is added, up to 3.0: a largest ratio of 1.5 gives 1.8, while 2.8
         // would give 3.36 and is capped. If the ratios are all 0 the top is 0 too, and the layout
         // draws nothing for lack of span.
-        top = shown.empty() ? 1.2 : std::min(1.2 * largest, 3.0);
+        top = largest ? std::min(1.2 * *largest, 3.0) : 1.2;
         return;
     }
     case ctGenoType: {
@@ -106,28 +157,22 @@
     layout.AxisBottom = frame.AxisBottom;
     layout.AxisTop = frame.AxisTop;
     DifferenceHistogramRange(type, shown, layout.AxisBottom, layout.AxisTop);
-    const double yTop = layout.AxisTop;
-    const double yBottom = layout.AxisBottom;
-    // Both spans are divisors below. The axis range chosen so far is still returned, with Drawn
+    // The scale divides by both spans. The axis range chosen so far is still returned, with Drawn
     // left false.
-    if (frame.XMax - frame.XMin < MinSpan || yTop - yBottom < MinSpan)
+    if (frame.XMax - frame.XMin < MinSpan || layout.AxisTop - layout.AxisBottom < MinSpan)
         return layout;
-    const double xScale = frame.TracePlotWidth / (frame.XMax - frame.XMin);
-    const double yScale = frame.PlotHeight / (yTop - yBottom);
-    // A bar covers 60% of a base pair but at least 2 pixels: at 10 pixels per base pair it is 6
-    // wide.
-    const int width = std::max(2, static_cast<int>(0.6 * xScale));
+    const ClHistogramScale scale(frame, layout.AxisBottom, layout.AxisTop);
+    const int width = scale.BarWidth();
     layout.Drawn = true;
-    // The axis top lies at PlotTop and values grow upwards. With a height of 240 and a range of
-    // -1.2 to 1.2 the scale is 100, so zero lies 120 below PlotTop and a value of 0.5 reaches 70
-    // below it.
-    layout.ZeroY = static_cast<int>(frame.PlotTop + yTop * yScale);
+    layout.ZeroY = scale.ZeroY();
     for (const St_CompareData *record : shown) {
-        const double value = std::min(BarValue(type, *record), yTop);
+        const std::optional<double> value = BarValue(type, *record);
+        if (!value)
+            continue;
         St_HistogramBar bar;
-        bar.Top = static_cast<int>((yTop - value) * yScale + 0.5) + frame.PlotTop;
+        bar.Top = scale.ValueY(*value);
         bar.Bottom = layout.ZeroY;
-        bar.Left = static_cast<int>((record->Site->GetSize() - frame.XMin) * xScale + 0.5) + frame.PlotLeft - width / 2;
+        bar.Left = scale.SizeX(record->Site->GetSize()) - width / 2;
         bar.Right = bar.Left + width;
         bar.Colour = DyeChartColor(record->Site->Dye);
         if (type == ctGenoType && (record->Class == ccLoss || record->Class == ccGain))
